The link tests hand NetLink its blocks from outside, one after another, so nothing checks what happens when more bytes come in while a reply is still being handled. That happens when an error message is open, or when code reacting to `replyHandled` runs. `NetLink` promises that such replies wait their turn and are handled once, whole and in arrival order, with state and data lines already up to date when each one is announced. Please cover that promise for line-ended replies, for replies without line ends and for a quiet time that runs out behind an open message.

The contract of `NetLink` says that replies framed while another reply is being handled wait their turn, and it names two such moments: an error message is open, or a listener of `replyHandled` runs. It also says that the signal comes after the hand-over values were updated. The measuring code probably leans on both promises, because it reads the state and the data lines as soon as a reply is announced.

The present tests do not exercise either moment. The framing test calls `handleBlock` for the greeting and then for each block in a plain loop, so one call has returned before the next begins. Its listener does nothing but `states << state`. A link that handled an incoming reply in the middle of another one would still produce 3, 6, 6, 4 there.

The second gap is in the same listener. It records the value the signal carries and ignores what the link itself reports at that instant. The checks on `dataCount` and `dataLine` come after all blocks are through. If the signal were emitted before a reading was stored, the final count would still be 2 and the test would stay green, while code that reads the line inside its slot would find it missing.

For the message case I need something that runs while `show` is active. `ScriptedMessages` records the text and returns, which is right for most tests but leaves no such moment. Its `show` is virtual, so a small subclass in this test file can record as before and then run a function supplied by the test. I keep the subclass here because no other test is known to need it, and changing the common recorder would touch every test built on it.

The supplied function has to run once. If it ran for every message, the row in which a second error arrives would feed its blocks again from the second message, and that would never end. Clearing the `std::function` from inside its own body would destroy the lambda while it still uses its captures, so `show` takes it out with `std::exchange` first and then calls the local copy. The subclass also counts how many messages are open at once, since two stacked error boxes are the most visible way for the promise to fail.

The message test is driven by rows, as the framing test already is. Each row gives the block that opens the message, the blocks that arrive while it is open, and the expected states, stored lines and shown texts. The rows cover whole replies, a reading and an OK that are split across blocks, replies that were already framed behind the error, a second error, and a peer that never ends its lines.

Take the row that starts with `ERR 7` and receives `ERR 8` and `OK` while the message is open. The expected states are 5, 5, 4, the texts are `ERR 7` and `ERR 8`, and `mostOpen` is 1. A link that handled the second error at once would open its message inside the first one, so `mostOpen` would be 2. The order of the states alone might not reveal that, because it depends on whether the signal comes before or after the message.

The row with a reading already behind the error matters for a different reason. The first block is `ERR 7` followed by `DATA 1.5 3000`, and `DATA 2.0 6000` comes in while the message is open. The lines must be stored as 1.5 and then 2.0. If the link handled each line as soon as it cut it, the newer reading could overtake the older one, and the two points would be swapped without any error.

Inside the open message I compare the recorded states, the state and the data count with their values from just before the blocks were fed. I deliberately do not demand that the state is already 5 there, or that the signal has not yet come. The contract does not settle whether the message or the announcement comes first, and a test should not fix that by accident. It does settle that feeding more blocks changes none of these values.

The quiet time needs its own test, because there the waiting reply is completed by a timer and not by a block. A message box keeps the event loop running, so the timer can fire behind it. I feed `ERR 7` with its line end, followed by `DATA 1.5 3000` without one, and let the open message wait ten quiet times. Nothing may be handled during that wait, and afterwards the states must become 5, 6 with the reading stored whole. `ProtocolTimeouts::scaledDown(20)` keeps the wait short.

For the listener case a single test is enough. On the first reading the slot feeds the next reading and an `OK`, and checks that the recorded states still have one entry, that the state is still `StateData` and that the count is still 1. It then stores a substitute point through `storeDataLine`, which the contract offers for that purpose. The final order has to be 1.5, the substitute 1.7 and then 2.0, which shows that the waiting reading did not slip in ahead of the listener's own work.

For the announcement itself I extend the listener of the framing test instead of writing another case, since its rows already cover the different ways blocks are split. It now notes `dataCount()` with each reply and compares `netState()` with the signal's argument. For the greeting, two readings and an OK the counts must be 0, 1, 2, 2. A signal sent too early would give 0, 0, 1, 2, which the present checks let through.

I considered driving the nested arrival over a `ScriptedPeer`, which would be closer to real use. However, `QTcpSocket` does not emit `readyRead` recursively, so the result would depend on how the socket slot reads its data, and the test would mix that question with the queueing. `handleBlock` is documented to take a block exactly as the socket delivers it, so feeding it directly tests the queue and needs no timing apart from the quiet time.

After the first block I wait for the full list of states with `QTRY_COMPARE`, because the contract promises order and completeness but not that the queue is empty when the outer call returns. Comparing the whole list also catches a reply that is lost, and a reply handled twice would not match either. The stored lines are collected by a small helper that reads 1 to `dataCount()`, so a surplus line fails the comparison as well. The program itself needs no change, and the opening comment of the tests gains a sentence about this coverage.

@@ -4,11 +4,42 @@
  * replies, sets the state, stores DATA lines and emits replyHandled once per reply. Framing is
  * checked for line-ended replies however they are split or joined, for a trailing piece that is
  * taken only after the quiet time, and over real sockets for peers that end their lines and peers
- * that never do.
+ * that never do. Replies that arrive while another one is being handled, because its error message
+ * is open or a listener of replyHandled runs, are checked to wait their turn.
  */
 #include "MeasurementFixture.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
+
+// Runs whileOpen once, while the next message is open, the way the program runs on behind a message
+// box, and counts how many messages are open at the same time.
+class OpenMessages : public ScriptedMessages
+{
+public:
+    void show(const QString &text, Icon icon = Icon::None) override
+    {
+        ++open;
+        mostOpen = qMax(mostOpen, open);
+        ScriptedMessages::show(text, icon);
+        if (const auto run = std::exchange(whileOpen, nullptr))
+            run();
+        --open;
+    }
+
+    std::function<void()> whileOpen;
+    int open = 0;
+    int mostOpen = 0;
+};
+
+static QStringList storedLines(const NetLink &link)
+{
+    QStringList lines;
+    for (int k = 1; k <= link.dataCount(); ++k)
+        lines << link.dataLine(k);
+    return lines;
+}
 
 class TestLink : public QObject
 {
@@ -24,6 +55,10 @@
     void lineEndedRepliesAreFramedHoweverTheyArrive_data();
     void lineEndedRepliesAreFramedHoweverTheyArrive();
     void aPieceWithoutLineEndIsTakenAfterTheQuietTime();
+    void repliesWaitWhileAMessageIsOpen_data();
+    void repliesWaitWhileAMessageIsOpen();
+    void aQuietTimeOverBehindAMessageWaitsToo();
+    void repliesWaitWhileAListenerRuns();
     void peersThatEndLinesOverTheSocket();
     void peersThatNeverEndLinesOverTheSocket();
 };
@@ -141,13 +176,20 @@
     ScriptedMessages messages;
     NetLink link(messages);
     QList<int> states;
-    connect(&link, &NetLink::replyHandled, this, [&](int state) { states << state; });
+    QList<int> counts; // data lines stored by the time each reply is announced
+    connect(&link, &NetLink::replyHandled, this, [&](int state) {
+        states << state;
+        counts << link.dataCount();
+        QCOMPARE(link.netState(), state);
+    });
     link.handleBlock("gol_kovra\r\n");
     for (const QByteArray &block : blocks)
         link.handleBlock(block);
     // One replyHandled comes for each reply, whatever the split: the greeting 3, two readings 6,
     // then OK 4.
     QCOMPARE(states, (QList<int> { 3, 6, 6, 4 }));
+    // A reading is already stored when its replyHandled comes.
+    QCOMPARE(counts, (QList<int> { 0, 1, 2, 2 }));
     QCOMPARE(link.dataCount(), 2);
     QCOMPARE(link.dataLine(1), QStringLiteral("DATA 1.5 3000"));
     QCOMPARE(link.dataLine(2), QStringLiteral("DATA 2.0 6000"));
@@ -174,6 +216,103 @@
     // With the shortened quiet time, a lone "OK" is taken well within 150 ms.
     link.handleBlock("OK");
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, 150);
+}
+
+void TestLink::repliesWaitWhileAMessageIsOpen_data()
+{
+    QTest::addColumn<QByteArray>("first"); // opens the message
+    QTest::addColumn<QList<QByteArray>>("during"); // arrive while it is open
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    const QString one = QStringLiteral("DATA 1.5 3000");
+    const QString two = QStringLiteral("DATA 2.0 6000");
+    QTest::newRow("whole replies")
+        << QByteArray("ERR 7\r\n")
+        << QList<QByteArray> { "DATA 1.5 3000\r\nDATA 2.0 6000\r\n", "OK\r\n" }
+        << QList<int> { 5, 6, 6, 4 } << QStringList { one, two } << QStringList { "ERR 7" };
+    QTest::newRow("split replies")
+        << QByteArray("ERR 7\r\n") << QList<QByteArray> { "DATA 1.", "5 3000\r\nO", "K\r\n" }
+        << QList<int> { 5, 6, 4 } << QStringList { one } << QStringList { "ERR 7" };
+    QTest::newRow("behind a reading already there")
+        << QByteArray("ERR 7\r\nDATA 1.5 3000\r\n")
+        << QList<QByteArray> { "DATA 2.0 6000\r\nOK\r\n" }
+        << QList<int> { 5, 6, 6, 4 } << QStringList { one, two } << QStringList { "ERR 7" };
+    QTest::newRow("second error")
+        << QByteArray("ERR 7\r\n") << QList<QByteArray> { "ERR 8\r\nOK\r\n" }
+        << QList<int> { 5, 5, 4 } << QStringList() << QStringList { "ERR 7", "ERR 8" };
+    QTest::newRow("peer without line ends")
+        << QByteArray("ERR 7") << QList<QByteArray> { "DATA 1.5 3000", "OK" }
+        << QList<int> { 5, 6, 4 } << QStringList { one } << QStringList { "ERR 7" };
+}
+
+void TestLink::repliesWaitWhileAMessageIsOpen()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QList<QByteArray>, during);
+    QFETCH(QList<int>, states);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    OpenMessages messages;
+    NetLink link(messages);
+    QList<int> handled;
+    connect(&link, &NetLink::replyHandled, this, [&](int state) { handled << state; });
+    messages.whileOpen = [&] {
+        const QList<int> handledBefore = handled;
+        const int stateBefore = link.netState();
+        const int countBefore = link.dataCount();
+        for (const QByteArray &block : during)
+            link.handleBlock(block);
+        // The blocks are taken, but none of their replies is handled yet.
+        QCOMPARE(handled, handledBefore);
+        QCOMPARE(link.netState(), stateBefore);
+        QCOMPARE(link.dataCount(), countBefore);
+    };
+    link.handleBlock(first);
+    QTRY_COMPARE(handled, states);
+    QCOMPARE(storedLines(link), stored);
+    QCOMPARE(messages.texts(), shown);
+    // A second error is shown only after the first message was closed.
+    QCOMPARE(messages.mostOpen, 1);
+}
+
+void TestLink::aQuietTimeOverBehindAMessageWaitsToo()
+{
+    OpenMessages messages;
+    NetLink link(messages);
+    link.setTimeouts(ProtocolTimeouts::scaledDown(20));
+    QList<int> handled;
+    connect(&link, &NetLink::replyHandled, this, [&](int state) { handled << state; });
+    messages.whileOpen = [&] {
+        const QList<int> handledBefore = handled;
+        QTest::qWait(10 * link.timeouts().replyQuiet.count());
+        QCOMPARE(handled, handledBefore);
+    };
+    link.handleBlock("ERR 7\r\nDATA 1.5 3000");
+    QTRY_COMPARE(handled, (QList<int> { 5, 6 }));
+    QCOMPARE(storedLines(link), QStringList { "DATA 1.5 3000" });
+}
+
+void TestLink::repliesWaitWhileAListenerRuns()
+{
+    ScriptedMessages messages;
+    NetLink link(messages);
+    QList<int> handled;
+    connect(&link, &NetLink::replyHandled, this, [&](int state) {
+        handled << state;
+        if (handled.size() > 1)
+            return;
+        link.handleBlock("DATA 2.0 6000\r\nOK\r\n");
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(link.netState(), NetLink::StateData);
+        QCOMPARE(link.dataCount(), 1);
+        // A substitute point stored now comes before the reading that waits.
+        QVERIFY(link.storeDataLine(QStringLiteral("DATA 1.7 4500")));
+    });
+    link.handleBlock("DATA 1.5 3000\r\n");
+    QTRY_COMPARE(handled, (QList<int> { 6, 6, 4 }));
+    QCOMPARE(storedLines(link),
+             (QStringList { "DATA 1.5 3000", "DATA 1.7 4500", "DATA 2.0 6000" }));
 }
 
 void TestLink::peersThatEndLinesOverTheSocket()
